The decode tests check too little of the pass or fail status. The comment on the case table says that any wrong line makes the status 1, but the example it names is a journal whose wrong line comes last. The test helper also asks only for the plain text form, so the status behind the JSON form goes unchecked here. Please cover a wrong line that comes before right ones, check that the status is the same when JSON is requested, and check that a request frame passes with its right CRC byte and no other. Scripts rely on that status.

The helper `decoded` runs `tools::decode` over a string and turns its boolean into a status, 0 for success and 1 for failure. It passes `false` as the third argument, which is the `json` parameter in the declaration of `decode`. That declaration promises a single result for either form: whether every line was understood and every CRC is right. The tests built on `decoded` therefore look at that promise for plain text only, and a JSON path that forgets to report a bad line would go unnoticed by them.

The second weakness is in the comment above the case table. It says that any wrong line makes the status 1 even when the others decode, and it gives the journal's unanswered read as the proof. That read is the last line of its journal. Suppose `decode` overwrote its result on each line instead of accumulating it. The last line would then decide the status, and the journal case would still expect 1 and get 1. The example does not prove the sentence it is attached to.

Two lines show the difference. For `hello` followed by `> 02110000e5`, the first line is not hexadecimal and the second is a correct Get_Epoch_Time request. The contract gives status 1, while an overwriting implementation would return 0. I want that input in the table, with the full text expected: the complaint about line 1, and then the explanation of line 2. The text matters as well as the status, because it also shows that decoding goes on after a line it cannot read.

I add two more table cases of the same sort. One puts a Set_System_Scheduler_Register request with the CRC byte `0b` before a correct request, so the wrong line is readable but has a bad CRC. The other puts a lone colon between two correct requests, so that line 2 has no bytes and line 3 is still explained under its own number. I mark the requests in these cases with `>`, so the expectations do not depend on how an unmarked line is classified after another request.

For the JSON form, I give `decoded` a `json` parameter that defaults to `false`. The calls with one argument keep their meaning, and a test can ask for the other form by passing `true`. A separate helper would repeat the stream handling for one changed argument. Going through `zavractl` is another possibility, but it would bring command line parsing into a test that is about `decode` itself.

Inside the table loop I check only the status of the JSON form, against the same expected number as the plain form. The declaration of `decode` supports exactly that, since its return value is described without reference to the form. It does not describe the layout of the JSON, so I do not pin any of that text here. The check also runs the odd inputs through the JSON path, for example the case with bytes outside ASCII, whose plain text shows question marks. The JSON path probably shares that clean-up, and the status must be 1 there too.

The table has a few fixed positions, so a separate test covers the position systematically. It builds four lines, three of them the correct request `> 02110000e5`, and moves one wrong line through all four places. The wrong line is in turn a request with CRC `e4` instead of `e5`, a header for one payload byte when there are none, and `hello`. Each text must give 1 in both forms. Four correct lines must give 0 in both forms, since otherwise a `decode` that always fails would satisfy the test.

A last test fixes the CRC side of the status. It takes the request frame `0229 0400 12345678` and appends each of the 256 possible bytes. The table already says that `0a` is right and `0b` is wrong for this frame, so those two must give 0 and 1, and the other 254 values must also give 1. I take the right frame from `with_crc`, whose CRC is computed independently of the library, rather than writing `0a` again. Building the text with `hexadecimal` suits this, because the neighbouring test already feeds its output to `decoded`.

The comments have to follow. The one on the helper should say what `json` selects, and the one on the table should no longer rest its claim on the journal alone. The failure messages need some care too, because a loop over positions or bytes is hard to read when it fails. I therefore trace the text in both new tests, and name the form wherever both forms are checked in a loop.

@@ -10,12 +10,13 @@
 using namespace zavra;
 using namespace zavra::test;
 
-// Status is 0 when decode reports success and 1 otherwise, and no error text is kept.
-static Ran decoded(const std::string& text)
+// Status is 0 when decode reports success and 1 otherwise, and no error text is kept. The
+// explanation is plain text unless `json` is set.
+static Ran decoded(const std::string& text, bool json = false)
 {
     std::istringstream in(text);
     std::ostringstream out;
-    const bool good = tools::decode(in, out, false);
+    const bool good = tools::decode(in, out, json);
     return {good ? 0 : 1, out.str(), ""};
 }
 
@@ -24,8 +25,9 @@
     // Each case gives the input, the status and the output. Bytes may be split by spaces or colons
     // or carry 0x. The last byte is the CRC, so "< 01" has 0 bytes and "0211 00" has 2. The
     // header's length is low byte first: 0400 is 4. A time before the bytes is repeated in the
-    // explanation. Any wrong line makes the status 1, even when the others decode, as the
-    // journal's unanswered read shows.
+    // explanation. Any wrong line makes the status 1, even when the others decode, wherever it
+    // stands: last, like the journal's unanswered read, or before lines that are right. The
+    // status is the same when JSON is asked for.
     const std::tuple<const char*, int, const char*> cases[] = {
         {"0229 0400 12345678 0a", 0,
          "line 1: request 0x0229 Set_System_Scheduler_Register, CRC right\n    scheduler_register  0x12345678\n"},
@@ -43,6 +45,17 @@
         {"\xFF\x01 \xC3\xA9", 1, "line 1: not hexadecimal: ?? ??\n"},
         {":", 1, "line 1: no bytes\n"},
         {"0x", 1, "line 1: no bytes\n"},
+        // The lines after a wrong one are explained all the same.
+        {"hello\n> 02110000e5\n", 1,
+         "line 1: not hexadecimal: hello\n"
+         "line 2: request 0x0211 Get_Epoch_Time, CRC right\n"},
+        {"> 02290400123456780b\n> 02110000e5\n", 1,
+         "line 1: request 0x0229 Set_System_Scheduler_Register, CRC WRONG\n    scheduler_register  0x12345678\n"
+         "line 2: request 0x0211 Get_Epoch_Time, CRC right\n"},
+        {"> 02110000e5\n:\n> 02110000e5\n", 1,
+         "line 1: request 0x0211 Get_Epoch_Time, CRC right\n"
+         "line 2: no bytes\n"
+         "line 3: request 0x0211 Get_Epoch_Time, CRC right\n"},
         {"2026-11-21T12:00:00.000Z > 02110000e5\n[12.5] 02110000e5\n", 0,
          "line 1: 2026-11-21T12:00:00.000Z request 0x0211 Get_Epoch_Time, CRC right\n"
          "line 2: [12.5] request 0x0211 Get_Epoch_Time, CRC right\n"},
@@ -65,6 +78,7 @@
         const Ran ran = decoded(text);
         EXPECT_EQ(ran.status, status);
         EXPECT_EQ(ran.out, expected);
+        EXPECT_EQ(decoded(text, true).status, status) << "as JSON";
     }
 }
 
@@ -85,3 +99,37 @@
     EXPECT_THAT(decoded(request + zeros + std::string(40, '0') + "00\n").out,
                 HasSubstr("response to Get_SingleAxis_AngleStep_Controller_Parameters"));
 }
+
+TEST(Decode_Test, one_wrong_line_makes_the_status_1_wherever_it_stands)
+{
+    const std::string right = "> 02110000e5\n";
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "as JSON" : "as text");
+        EXPECT_EQ(decoded(right + right + right + right, json).status, 0);
+        // A wrong CRC, a header for more payload than there is, and no hexadecimal at all.
+        for (const char* const wrong : {"> 02110000e4\n", "> 02110100f0\n", "hello\n"}) {
+            for (int place = 0; place < 4; ++place) {
+                std::string text;
+                for (int line = 0; line < 4; ++line)
+                    text += line == place ? wrong : right;
+                SCOPED_TRACE(text);
+                EXPECT_EQ(decoded(text, json).status, 1);
+            }
+        }
+    }
+}
+
+TEST(Decode_Test, only_the_right_crc_makes_the_status_0)
+{
+    const Octets frame = octets("0229 0400 12345678");
+    const Octets right = with_crc(frame);
+    for (int crc = 0; crc < 256; ++crc) {
+        Octets bytes = frame;
+        bytes.push_back(static_cast<unsigned char>(crc));
+        const std::string text = hexadecimal(bytes) + "\n";
+        SCOPED_TRACE(text);
+        const int status = bytes == right ? 0 : 1;
+        EXPECT_EQ(decoded(text).status, status);
+        EXPECT_EQ(decoded(text, true).status, status) << "as JSON";
+    }
+}
